When a printout or preview comes out without an item's shadow, nothing says why. A bitmap shadow whose computed size is not a usable number of pixels, or whose bitmap cannot be created, is dropped silently. Please have both cases write a warning with the figures needed to find the cause, but keep quiet about items whose shadow has no area. Support should also be able to switch on debug output under the logging category "kp.framepainter", telling whether the bitmap or vector shadow was chosen and which values the bitmap was built with. What gets painted must not change.

The bitmap shadow can get lost in two places in paintShadowImg without leaving a trace. The first is the check on width, height and complete.width(), which returns without a word. The second is the pixmap built from shadowImage(): if QImage cannot allocate the requested size it is null, the pixmap made from it is null too, and drawPixmap() draws nothing for a null pixmap. In both cases the page comes out with a frame and no shadow, and nobody can tell afterwards which of the two happened.

One step earlier, paint() decides between paintShadowImg and paintShadow in a single expression over myIsPrinting and isInPreviewMode(). That decision matters for diagnosis, because the two versions can only fail in their own ways, yet it is not recorded either. I split the expression into printing and preview so that the debug line can name the reason and not just the outcome. bitmap is then printing || preview, which has the same truth value as before. The only difference is that isInPreviewMode() is now also asked while printing, and it is a plain getter.

I use a QLoggingCategory instead of bare qWarning() and qDebug(). Painting runs often, so a debug line for every shadow has to be off by default and cheap while it is off. With QtWarningMsg as the category's threshold, warnings appear straight away and debug output needs a rule such as kp.framepainter.debug=true. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so normal painting pays for one check per message.

The size check needs a distinction. If complete has no area, there is no shadow to miss, and a warning would only be noise for an empty item without blur. If complete has an area but the pixel size is still 0 or negative, something is wrong with the numbers, most likely the resolution. So I warn only when complete.isEmpty() is false, and I print width, height, the dots per millimetre in d and the rectangle itself. The return stays for both situations. A shadow so tiny that it rounds to 0 pixels also gets the warning, and the printed rectangle makes that cause obvious.

For the null pixmap I test isNull() right after it is created, warn with the requested pixel size and return. That return comes before painter->save(), so the painter's state stack stays balanced, and skipping the draw changes nothing on the page because a null pixmap draws nothing anyway. I test the pixmap rather than the image because that also covers a failure in the conversion. When the bitmap is valid, the debug line gives its size, the blur both in item units and as bp, and the alpha. A blur that truncates to 0 pixels, and therefore gives a hard edge, can be recognised there.

Take a complete shadow 110 wide and 60 high with w and h both 0, as a resolution of 0 would give. qRound(0.49) is 0, so width and height are 0 and the present code simply returns. The new code returns as well, but first warns that the size comes to 0 x 0 pixels at 0 dots per mm, followed by the rectangle. For a sound case, w = 1299.2 and h = 708.7 give 1300 and 709 pixels. The shadow is drawn as today, and with debug output on there is a line with 1300 x 709 pixels and the blur and alpha in use.

One limit I accept is repetition. A preview that repaints an affected item writes the warning again each time. Remembering which items have already been reported would need state that this painter has no natural place for, and a logging rule can silence the category if it becomes a nuisance.

A test can use QTest::ignoreMessage to pin the size warning, with a product whose resolution is not positive if one can be set up. It should also check that an empty rectangle without blur stays silent. The choice between the versions is worth checking for printing, preview and neither, since that expression is rewritten.

@@ -7,6 +7,8 @@
  */
 #include "KpFramePainter.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -24,6 +26,11 @@
 namespace fun_040904 {
 
 namespace {
+
+// A shadow that gets lost is a warning. Which version draws a shadow, and with what values, is
+// debug output, which stays off until a logging rule such as "kp.framepainter.debug=true" switches
+// it on.
+Q_LOGGING_CATEGORY(lcFramePainter, "kp.framepainter", QtWarningMsg)
 
 // The area between the outer frame rectangle and the whole shadow: the only place shadows
 // paint.
@@ -234,8 +241,11 @@
         return;
     const KpGScene* scene = item ? item->kpgscene() : nullptr;
     // Without an item there is no scene, so thumbnails get the vector shadow.
-    const bool bitmap =
-        scene && (scene->myIsPrinting || (scene->product() && scene->product()->isInPreviewMode()));
+    const bool printing = scene && scene->myIsPrinting;
+    const bool preview = scene && scene->product() && scene->product()->isInPreviewMode();
+    const bool bitmap = printing || preview;
+    qCDebug(lcFramePainter) << (bitmap ? "bitmap" : "vector") << "shadow for" << rect
+                            << "printing:" << printing << "preview:" << preview;
     if (bitmap)
         paintShadowImg(rect, frame, item, painter, option, widget);
     else
@@ -374,14 +384,32 @@
     // 118.0 stays 118.
     const int width = qRound(w + 0.49);
     const int height = qRound(h + 0.49);
-    if (width <= 0 || height <= 0 || complete.width() <= 0)
-        return;
+    if (width <= 0 || height <= 0 || complete.width() <= 0) {
+        // Without an area there is no shadow to miss. With one, the numbers behind the pixel size
+        // are at fault, so they are told.
+        if (!complete.isEmpty()) {
+            qCWarning(lcFramePainter) << "bitmap shadow left out, its size comes to" << width << "x"
+                                      << height << "pixels at" << d << "dots per mm:" << complete;
+        }
+        return;
+    }
     const double b = shadowBlurWidth(rect, frame, item);
     // w / complete.width() is the number of pixels per item unit. A blur of 10 mm at 300 dpi gives
     // 118 after truncation; below one pixel it becomes 0, the hard edge of shadowImage().
     const int bp = int(b * (w / complete.width()));
     const unsigned char alpha = static_cast<unsigned char>(qBound(0, frame->shadowOpacity, 255));
     const QPixmap pixmap = QPixmap::fromImage(shadowImage(width, height, bp, alpha));
+    if (pixmap.isNull()) {
+        // An image too large to allocate comes back null, and drawing a null pixmap does nothing.
+        qCWarning(lcFramePainter) << "bitmap shadow left out, no bitmap of" << width << "x"
+                                  << height << "pixels could be created at" << d
+                                  << "dots per mm:" << complete;
+        return;
+    }
+    // A blur of 0 pixels here explains a hard edge on the page.
+    qCDebug(lcFramePainter) << "shadow bitmap of" << width << "x" << height << "pixels for"
+                            << complete << "blur:" << b << "in pixels:" << bp
+                            << "alpha:" << int(alpha);
     painter->save();
     painter->setClipPath(shadowArea(rect, frame, item), Qt::IntersectClip);
     // Stretches the bitmap to the exact rectangle, so rounding its pixel size does not change the
